The fuzz target for reading measurement files never reaches the end of a long channel group. Once a group holds 4096 records or more, the value-by-value reads stop at index 4095. In groups of more than 4096 records, the bulk read meant to ask for one record too many stays inside the group.

Please cover the last records of long groups as well as the first, and make the reads past the end really go past it. A numeric physical read past the end that succeeds should count as a failure. The work per channel must stay bounded.

The harness limits how much it reads because records of zero bytes may be declared by the billion. That limit is sound, but it is applied to the position as well as to the amount. Both `records` and `stored` become 4096 once `cg.recordCount` reaches 4096, and every read starts from index 0 or from `stored / 3`. The comment promises a bulk read of "one record too many", yet that read asks for `stored + 1` records from 0, which goes past the end only when `stored` equals the group's real count.

Take a group with `recordCount` 10000. Today the single reads cover indices 0 to 4095, and the bulk reads start at 0 and at 1365. The supposedly excessive read covers 0 to 4096, all valid records. Nothing touches index 9999, nor index 10000, the first invalid one. The last records matter most here, because a mistake in locating them is the likeliest to run off the mapped data. A group of exactly 4096 records has a smaller form of the gap: its bulk read does go past the end, but its single reads never try index 4096.

Raising the limit would only move the gap to longer groups, and removing it would let one small input run for billions of iterations. I prefer two runs of bounded length, one from the first record and one that finishes at the last. `run` is the smaller of the record count and 4096, and `lastRun` is `recordCount - run`. The over-long bulk read then starts at `lastRun` and asks for `run + 1` records, so it goes exactly one past the end for any group length.

For the single reads I do not want to visit a record twice when the two runs overlap, so `second` is the later of `lastRun` and `run`. With 10000 records, `lastRun` and `second` are 5904 and `reads` is 8193: indices 0 to 4095, then 5904 to 9999, then 10000. With 5000 records, `lastRun` is 904, but `second` is 4096, so the loop visits 0 to 5000 once each. With 3 records, `lastRun` is 0, `second` is 3 and `reads` is 4, giving indices 0 to 3 exactly as today.

The record count is 32 bits wide, so the upper extreme needs care. A loop running while `r <= cg.recordCount` would never finish at the largest value. I count the reads in `k` instead and derive `r` from it; `reads` is at most 8193, and the largest `r` is the record count itself, so neither wraps. An empty group gives `run` 0 and `reads` 1, which still tries index 0 as an invalid record. The `bulk` vector needs `run + 1` elements because the over-long request names that many, even though it should be refused.

The results of these calls are ignored today, which is how an over-long read can succeed without anyone noticing. The library's interface documents an error for a record index, or a range of records, beyond the group's count, so I abort when the bulk read past the end, or the single physical read at `recordCount`, returns `MDF_OK`. I do not insist on the record-index code, because a channel may also be refused for its type or its conversion. The text overload stays unchecked, since it is documented to return 0 when the conversion is no text table, and its order of checks is not something to rely on here.

The cost is up to about twice as many single reads per channel in long groups, plus one more bulk read, which I accept for reaching the end of the data. This target is itself the test, so useful seed inputs are groups with 0, 4095, 4096, 4097 and about 10000 records. Between them they cover the empty group, the change from one run to two, overlapping runs and separate runs.

@@ -1,5 +1,6 @@
 // Opens the input as a measurement file through the public interface (an in-memory file reached by its
-// /proc path) and reads every channel raw, converted and as text, value by value and in bulk.
+// /proc path) and reads every channel raw, converted and as text, value by value and in bulk: of a long
+// group its first and its last records, and always one past its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 #include "mdf/lorimar.h"
 
 namespace {
+// Records of zero bytes may be declared by the billion: of a long group at most this many are read from
+// each end.
+constexpr uint32_t kRunRecords = 4096;
+
 int memoryFile() {
     static const int fd = ::memfd_create("mdf_read", MFD_CLOEXEC);
     return fd;
@@ -30,17 +35,24 @@
         for (const tMDF_CG_INFO& cg : dg.channelGroups) {
             // A group holds at most the records its block declares.
             if (cg.recordCount > cg.declaredRecordCount) std::abort();
-            // Records of zero bytes may be declared by the billion: a few suffice.
-            const uint32_t records = cg.recordCount < 4096 ? cg.recordCount + 1 : 4096;
-            const uint32_t stored = cg.recordCount < 4096 ? cg.recordCount : 4096;
-            std::vector<double> bulk(stored + 1);
+            // Two runs: one from the first record, one up to the last; the same one in a short group.
+            const uint32_t run = cg.recordCount < kRunRecords ? cg.recordCount : kRunRecords;
+            const uint32_t lastRun = cg.recordCount - run;
+            // Value by value the second run starts no earlier than the first one ends.
+            const uint32_t second = lastRun > run ? lastRun : run;
+            const uint32_t reads = run + (cg.recordCount - second) + 1;
+            std::vector<double> bulk(run + 1);
             for (const tMDF_CN_INFO& cn : cg.channels) {
                 const uint16_t n = static_cast<uint16_t>(cn.channelNumber);
-                // In bulk: from the first record, from a third of the way, and one record too many.
-                lib.GetChannelPhyData(n, 0, stored, bulk.data());
-                lib.GetChannelPhyData(n, stored / 3, stored - stored / 3, bulk.data());
-                lib.GetChannelPhyData(n, 0, stored + 1, bulk.data());
-                for (uint32_t r = 0; r < records; ++r) {
+                // In bulk: the first run, the same from a third of the way, and the last run.
+                lib.GetChannelPhyData(n, 0, run, bulk.data());
+                lib.GetChannelPhyData(n, run / 3, run - run / 3, bulk.data());
+                if (lastRun > 0) lib.GetChannelPhyData(n, lastRun, run, bulk.data());
+                // One record too many is refused.
+                if (lib.GetChannelPhyData(n, lastRun, run + 1, bulk.data()) == MDF_OK) std::abort();
+                // Value by value: both runs, then the index just past the last record.
+                for (uint32_t k = 0; k < reads; ++k) {
+                    const uint32_t r = k < run ? k : second + (k - run);
                     uint32_t u;
                     int32_t i;
                     float f;
@@ -50,7 +62,8 @@
                     lib.GetChannelRawData(n, r, i);
                     lib.GetChannelRawData(n, r, f);
                     lib.GetChannelRawData(n, r, d);
-                    lib.GetChannelPhyData(n, r, d);
+                    const uint32_t result = lib.GetChannelPhyData(n, r, d);
+                    if (r == cg.recordCount && result == MDF_OK) std::abort();
                     lib.GetChannelPhyData(n, r, text);
                 }
             }
